The observations handed to a print are not always text the user could enter for that form. If the user writes observations for a form that takes them and then picks one that does not, the box is disabled but its text still goes into the data of the print. Also, when the length limit falls inside a character stored as a surrogate pair, half of that character stays in the box. A form without observations should get none, and the limit should leave whole characters. Text already typed should stay in the box when the form changes.

Two places let wrong observations through. `LeerDatos` copies `txtObserv->toPlainText()` into `d.observaciones` whatever the chosen form is, while `opForm_Click` only disables the box for a form whose `observaciones` flag is false. Disabling a `QPlainTextEdit` does not empty it, so text written for one form travels with the next one. Separately, the `textChanged` handler cuts with `texto.left(kMaxObservaciones)`, which counts UTF-16 code units and can separate the two halves of a surrogate pair.

For the first case, suppose the user picks a form that takes observations, types "Rectifica la anterior" and then picks one that does not. The box turns grey with the text still in it, and today `d.observaciones` is "Rectifica la anterior" for a form on which the user can neither edit nor delete that text. With the change, the same steps give an empty text. `FilasFormulario` may already ignore the field for some forms, which still has to be checked, but the record should be right without relying on that.

For the second case, the limit `kMaxObservaciones` is 145. Take 144 letters followed by one character outside the Basic Multilingual Plane, which makes 146 code units. At present the cut keeps 145 units, and the last one is a lone high surrogate. That is no valid character, and it will probably be replaced by a substitute mark once the text is encoded for storage. With the change, the cut keeps the 144 letters and drops the whole character. A text of 146 plain letters still keeps 145, exactly as now.

I considered clearing the box in `opForm_Click` when the form takes no observations. That would also keep the text out of the print, but a user who moves through the options with the arrow keys would lose what they had typed just by passing over such a form. Leaving the text in the closed box and deciding in `LeerDatos` what belongs to the print avoids that loss, and returning to the first form finds the text still there.

In `LeerDatos` I prefer to ask the form's own `observaciones` flag and not `txtObserv->isEnabled()`. The enabled state of a widget also depends on its parents, so it is a weaker source than the table of forms that set it in the first place. I express the rule as a limit per form: the usual limit for a form that takes observations, and zero for one that does not or for an unknown index. The same cutting function then serves both the box and the record, and it has to accept a limit of zero without looking at the character before the cut.

The cursor needs care. The handler saves the cursor position, capped at `kMaxObservaciones`, and restores it after `setPlainText`. If the cut now leaves 144 units and the saved position is 145, `setPosition` is out of range, so Qt rejects it and the cursor stays at the start of the text. The cap therefore has to be the length of the shortened text. The second `textChanged` signal still ends at the early return, because the shortened text is never longer than the limit.

I am leaving the rest of the limit alone. Typing in the middle of a full box still pushes out the end of the text and leaves the cursor after the typed character. The only difference is that when the end is a surrogate pair, both halves go together, so the box may hold one unit less than the limit. The comments beside the cut and beside the enabling of the box should state these rules.

Tests should pin the 144 letters plus one surrogate pair, with the cursor ending at 144, next to the ordinary case of 146 letters that keeps 145. Another test should type observations, switch to a form without them, print and look at the rows written, then switch back and find the text still in the box. A form that takes observations should still print its text unchanged.

@@ -46,6 +46,22 @@
 
 using ui::Named;
 
+// The first maximo characters of texto, or one fewer when the cut would fall between the two halves of
+// a surrogate pair: half a pair is no character, so the whole pair is left out.
+QString SinExceso(const QString& texto, int maximo) {
+  if (texto.size() <= maximo) return texto;
+  const bool partePar =
+      maximo > 0 && texto.at(maximo - 1).isHighSurrogate() && texto.at(maximo).isLowSurrogate();
+  return texto.left(partePar ? maximo - 1 : maximo);
+}
+
+// How many characters of observations a print of the form may carry: none for a form that does not
+// take them, or for an index without a form.
+int LimiteObservaciones(int formulario) {
+  const FormularioInfo* f = BuscarFormulario(formulario);
+  return f && f->observaciones ? frmImpresion::kMaxObservaciones : 0;
+}
+
 }  // namespace
 
 frmImpresion::frmImpresion(QWidget* parent) : QDialog(parent) {
@@ -131,11 +147,14 @@
     const QString texto = txtObserv->toPlainText();
     // Cutting the text below fires textChanged again; this return ends that second call.
     if (texto.size() <= kMaxObservaciones) return;
+    // 144 letters and a surrogate pair are 146 long: the pair goes whole and 144 remain, not 145.
+    const QString recortado = SinExceso(texto, kMaxObservaciones);
     QTextCursor cursor = txtObserv->textCursor();
     // Saved before the text is replaced, since that moves the cursor. Typing at position 10 of a
-    // full box leaves the cursor at 11 and drops the last character.
-    const int posicion = std::min<int>(cursor.position(), kMaxObservaciones);
-    txtObserv->setPlainText(texto.left(kMaxObservaciones));
+    // full box leaves the cursor at 11 and drops the last character. The bound is the length that
+    // remains, since a position past the end would be refused.
+    const int posicion = std::min<int>(cursor.position(), static_cast<int>(recortado.size()));
+    txtObserv->setPlainText(recortado);
     cursor = txtObserv->textCursor();
     cursor.setPosition(posicion);
     txtObserv->setTextCursor(cursor);
@@ -160,7 +179,8 @@
   if (!f) return;
   Frame1->setEnabled(true);
   // The observations open only for forms that are marked for them, unlike the place and date,
-  // which open for each form.
+  // which open for each form. A text already typed stays in the closed box, to be there again when
+  // the user goes back to a form that takes it; LeerDatos leaves it out of the print meanwhile.
   txtObserv->setEnabled(f->observaciones);
   FormularioSeleccionado = index;
 }
@@ -183,7 +203,9 @@
   d.causaCese = c.Value(QStringLiteral("CausaCese"));
   d.lugar = txtEmitidoEn->text();
   d.fecha = dpFechaEmision->Date();
-  d.observaciones = txtObserv->toPlainText();
+  // The box may still hold what was typed for another form: a form without observations gets an
+  // empty text.
+  d.observaciones = SinExceso(txtObserv->toPlainText(), LimiteObservaciones(d.formulario));
 
   // For a form that does not use activities the query is not run and the list stays empty; the
   // firm members below work the same way.
